The conformance tests for events cover only auto-reset events, although the library also creates manual-reset ones. Check that setting a manual-reset event releases both of two waiting threads, and that it stays signalled until it is reset, so a platform that mixes up the two kinds is noticed.

AnAutoResetEventReleasesOneWaiter creates its event with CreateEventW(nullptr, FALSE, FALSE, nullptr), so the second argument, manual_reset, is FALSE. The library has a helper of its own, CreateManualResetEvent in handles.h, which passes TRUE there. A platform that ignored that argument and treated every event as auto-reset would still satisfy the auto-reset test, while code that relies on an event staying signalled would break.

The new case needs the same set-up as the present one: two threads that wait on one event. Today the pass lambda and both CreateThread calls sit inside the auto-reset test. I prefer to move them into a small function, StartWaiter, rather than copy them. It takes the event's handle and returns the thread as a UniqueEvent, which is how the test already owns its threads. The auto-reset test then starts the same two threads with the same arguments. I create the new event through CreateManualResetEvent instead of calling CreateEventW with TRUE, because that also checks the helper the library offers.

The two kinds differ clearly in their values. With the auto-reset event, the last check expects a wait of 0 to give WAIT_TIMEOUT without any call to ResetEvent. With the manual-reset event, one SetEvent must let both threads end, so a wait on each thread handle gives WAIT_OBJECT_0. A wait of 0 on the event after that must still give WAIT_OBJECT_0, because neither released thread has consumed the signal. Only after ResetEvent does the same wait give WAIT_TIMEOUT.

Before SetEvent, the test should pin down that neither thread has ended, with a WaitForMultipleObjects over both handles that times out after 30 ms. This also catches an event that starts out signalled. The waits for the released threads use INFINITE, so a platform that releases only one of them makes the test hang instead of failing a check. I accept that, because a finite limit could fail on a slow machine for no real reason.

@@ -153,14 +153,15 @@
   EXPECT_EQ(read, text);
 }
 
+// Starts a thread that waits on the event, ends when released, and returns the wait's result.
+UniqueEvent StartWaiter(HANDLE event) {
+  const auto pass = [](LPVOID it) -> DWORD { return WaitForSingleObject(it, INFINITE); };
+  return UniqueEvent(CreateThread(nullptr, 0, pass, event, 0, nullptr));
+}
+
 TEST(Events, AnAutoResetEventReleasesOneWaiter) {
   const UniqueEvent event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  // Each thread waits on the event passed as its parameter, ends when released, and returns the
-  // wait's result.
-  const auto pass = [](LPVOID it) -> DWORD { return WaitForSingleObject(it, INFINITE); };
-  const UniqueEvent threads[] = {
-      UniqueEvent(CreateThread(nullptr, 0, pass, event.Get(), 0, nullptr)),
-      UniqueEvent(CreateThread(nullptr, 0, pass, event.Get(), 0, nullptr))};
+  const UniqueEvent threads[] = {StartWaiter(event.Get()), StartWaiter(event.Get())};
   const HANDLE both[] = {threads[0].Get(), threads[1].Get()};
   // A wait for any of the thread handles times out, because neither thread has passed yet.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), DWORD{WAIT_TIMEOUT});  // both wait
@@ -177,6 +178,20 @@
   // right after times out.
   SetEvent(event.Get());
   EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), DWORD{WAIT_TIMEOUT});
+}
+
+TEST(Events, AManualResetEventReleasesEveryWaiter) {
+  const UniqueEvent event = CreateManualResetEvent();
+  const UniqueEvent threads[] = {StartWaiter(event.Get()), StartWaiter(event.Get())};
+  const HANDLE both[] = {threads[0].Get(), threads[1].Get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), DWORD{WAIT_TIMEOUT});  // both wait
+  SetEvent(event.Get());
+  for (const HANDLE thread : both)
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // No wait consumes the signal; only ResetEvent takes it back.
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+  ResetEvent(event.Get());
   EXPECT_EQ(WaitForSingleObject(event.Get(), 0), DWORD{WAIT_TIMEOUT});
 }
 
